The reader tests check the limit of 100 entries per list only for comments and pictures. A version 2.4 tag with more than 100 lyrics, user texts, user URLs or terms of use is not covered, although those lists have the same capacity. Cover the limit for all six entry lists, including that the hundredth entry is the right one.

The checks on malformed and flagged list frames are also too vague. One reports only a total over the lists, the other looks at a single list. A failure there should show which list holds unexpected entries.

MoreThanHundredEntriesAreDropped builds a version 2.4 tag in a loop from 1 to 103, and each pass adds one COMM frame and one APIC frame. The checks after the read then look at CommentList and PictureList only. The four other lists, LyricsList, UserTextList, UserUrlList and TermsList, stay empty in this test, so a missing limit in any of them goes unnoticed. That matters because every list column is a stringarray, whose operator[] throws std::out_of_range for a position above 100. A reader that forgets the limit for one list would therefore probably fail on the whole tag instead of dropping the surplus entry.

The second weakness is in how the list tests report. In the loop over malformed frames, the six Count members are added up and the sum is compared with 0. That does detect a stray entry, but besides the version and the case name the failure prints only the sum. If a lyrics frame without its closing NUL produced an entry, the message would show 1 against 0, and I would still have to find out which list grew. The two checks on the WXXX frame with flag 0x40 have the opposite problem: they read UserUrlList.Count and ignore the other five lists.

Both weaknesses call for the same thing, which is a view of all six counts under their list names. I want a small function, entryCounts, that returns a map from list name to Count and leaves out the lists with no entries. An expectation then names only the lists that should have entries, and any other list with an entry makes the comparison fail. GoogleTest prints both maps, so the list is named without extra message text. Leaving out the zeros also keeps the common expectation short, because "nothing was added" is simply an empty map.

I could instead write six EXPECT_EQ lines wherever the counts matter. That gives equally precise messages, but it repeats the list names in each place, and a later check can easily forget one of them. I could also iterate over the Columns arrays that each entry struct has, but those hold member pointers to the columns and carry no list name, so they do not help a failure message. The map needs no new include as long as std::erase_if for maps is available. That is C++20, and Idtag24.h already relies on C++20 with its defaulted operator==.

For the limit test, each pass of the loop should add one frame per list: COMM, USLT, TXXX, WXXX, USER and APIC. The pass number goes into the description for the first four, into the text for USER and into the image data for APIC. That makes 618 list frames before the final TALB frame, where today there are 206. I keep the frame kinds interleaved, so a list that is full is followed directly by frames for the other lists.

The count alone is not enough. A const stringarray returns empty text for a position that was never written, so a list could report 100 entries while its last slot is wrong. I therefore check position 100 of every list. For lyrics, user texts and user URLs the description must be "100" followed by NUL, as it is for comments today. For terms the text must be "100" without a NUL, because the text is the rest of the frame after the language. The existing picture checks for entry 100 and the absent file 101image.png stay useful as they are.

Two examples show the difference. For the enlarged tag, the present checks would compare 100 with CommentList.Count and PictureList.Count and pass even if TermsList.Count were 99. The new comparison would show TermsList with 99 against an expected 100. For the version 2.3 WXXX frame with 0x40, the present check accepts any state in which UserUrlList.Count is 1. The new one accepts only a map with the single entry UserUrlList and value 1.

The program itself does not change, so every new expectation has to hold for the reader as it stands. The four additional lists probably share the limit handling that comments already have, since the capacity is a property of stringarray, but running the test has to confirm that. The comment above the limit test speaks of comments and pictures alternating, which stops being true, so it has to describe all six lists.

@@ -318,6 +318,20 @@
     FrameFn frame;
 };
 const ListVersion ListVersions[] = {{4, frame24}, {3, frame23}};
+
+using EntryCounts = std::map<std::string, int>;
+
+// The counts of the lists that have entries, keyed by list name, so an expected map names only the
+// lists a case fills, and a failure shows which list differs.
+EntryCounts entryCounts(const ID3v24 &t) {
+    EntryCounts out = {
+        {"CommentList", t.CommentList.Count},   {"LyricsList", t.LyricsList.Count},
+        {"UserTextList", t.UserTextList.Count}, {"UserUrlList", t.UserUrlList.Count},
+        {"TermsList", t.TermsList.Count},       {"PictureList", t.PictureList.Count},
+    };
+    std::erase_if(out, [](const auto &entry) { return entry.second == 0; });
+    return out;
+}
 
 } // namespace
 
@@ -397,10 +411,7 @@
             r.read(tag(v.major, v.frame("TIT2", NUL + "before", 0, 0) + v.frame(c.id, c.content, c.flags1, 0) +
                                     v.frame("TALB", NUL + "after", 0, 0)));
             const ID3v24 &t = r.tag;
-            EXPECT_EQ(t.CommentList.Count + t.LyricsList.Count + t.UserTextList.Count + t.UserUrlList.Count +
-                          t.TermsList.Count + t.PictureList.Count,
-                      0)
-                << v.major << ": " << c.what;
+            EXPECT_EQ(entryCounts(t), EntryCounts{}) << v.major << ": " << c.what;
             EXPECT_EQ(t.Title, "before") << c.what;
             EXPECT_EQ(t.Album, "after") << c.what;
             // Passes when the picture folder is absent or empty.
@@ -412,8 +423,8 @@
     // The same WXXX frame with 0x40 in the first flag byte, once as 2.4 and once as 2.3.
     r24.read(tag(4, frame24("WXXX", NUL + "d" + NUL + "u", 0x40, 0)));
     r23.read(tag(3, frame23("WXXX", NUL + "d" + NUL + "u", 0x40, 0)));
-    EXPECT_EQ(r24.tag.UserUrlList.Count, 0);
-    EXPECT_EQ(r23.tag.UserUrlList.Count, 1);
+    EXPECT_EQ(entryCounts(r24.tag), EntryCounts{});
+    EXPECT_EQ(entryCounts(r23.tag), (EntryCounts{{"UserUrlList", 1}}));
 }
 
 // Type byte 3 is named "Cover (front)" and 0x14 (20) "Publisher/Studio logotype"; 0x15 (21) has no
@@ -520,21 +531,30 @@
     }
 }
 
-// 103 comments and 103 pictures alternate; each description and image is its own number, so the
-// checks below show that the first 100 are kept, the rest dropped without a picture file, and the
-// frames after them still read.
+// 103 frames for each of the six lists, in turn; each description, terms text and image is its own
+// number, so the checks below show that the first 100 of every list are kept, the rest dropped
+// without a picture file, and the frame after them still read.
 TEST(Readers, MoreThanHundredEntriesAreDropped) {
     std::string frames;
     for (int i = 1; i <= 103; ++i) {
         frames += frame24("COMM", NUL + "eng" + std::to_string(i) + NUL + "c");
+        frames += frame24("USLT", NUL + "eng" + std::to_string(i) + NUL + "l");
+        frames += frame24("TXXX", NUL + std::to_string(i) + NUL + "v");
+        frames += frame24("WXXX", NUL + std::to_string(i) + NUL + "u");
+        frames += frame24("USER", NUL + "eng" + std::to_string(i));
         frames += frame24("APIC", NUL + "image/png" + NUL + "\x03" + NUL + std::to_string(i));
     }
     frames += frame24("TALB", NUL + "after");
     Reader r;
     r.read(tag(4, frames));
-    EXPECT_EQ(r.tag.CommentList.Count, 100);
+    const EntryCounts full = {{"CommentList", 100}, {"LyricsList", 100}, {"UserTextList", 100},
+                              {"UserUrlList", 100}, {"TermsList", 100},  {"PictureList", 100}};
+    EXPECT_EQ(entryCounts(r.tag), full);
     EXPECT_EQ(r.tag.CommentList.Description[100], "100" + NUL);
-    EXPECT_EQ(r.tag.PictureList.Count, 100);
+    EXPECT_EQ(r.tag.LyricsList.Description[100], "100" + NUL);
+    EXPECT_EQ(r.tag.UserTextList.Description[100], "100" + NUL);
+    EXPECT_EQ(r.tag.UserUrlList.Description[100], "100" + NUL);
+    EXPECT_EQ(r.tag.TermsList.Text[100], "100");
     EXPECT_EQ(readFile(r.tag.PictureList.PictureFile[100]), "100");
     EXPECT_FALSE(fs::exists(r.dir.pictures() + "101image.png"));
     EXPECT_EQ(r.tag.Album, "after");
